When Download is pressed, the add-download sheet hands over whatever non-empty text is in the URL field and closes. If the text is not a link the program can take, the user sees no reason and has lost what they entered. The sheet should instead stay open, mark the field and say why beside it until the URL changes. This applies to text that is not an http or https address, text of several lines, an overlong link, and a link carrying a user name or password. White space around a link should not matter, and long links must not be shortened silently.

Today `startDownload` has one test on the text: it returns when `urlText()` is empty. Anything else becomes `request.url` and goes either to `qualities_.openForPage` or to `flow_.submit`, and then `dismiss_` runs. The sheet therefore behaves the same way for a good link and for a word typed by mistake.

The outcome is available, but it is ignored. `submit` returns false when it drops a request at once because the text does not parse as an http or https URL, and the present call discards that value. The class's own declaration already promises a `refusal()` getter and holds a `refusal_` label pointer, so the public shape of the feature is settled and only the behaviour is missing here.

The rules need not be invented either. `sources::linkRefusal` gives the reason for a text that is too long, has several lines or is not an http or https address with a host. `AddDownloadFlow::refusal` gives the add path's reason, which also covers a link with a user name or password. I ask the first and then the second, because a link that passes only the first would still be refused by the add path once the sheet has gone. Both return text meant for the user, so the sheet needs no wording of its own for these cases.

I considered judging the text on every keystroke and disabling Download while it is not acceptable. That would show an error while the user is still typing the scheme, and it would change the rule that any non-empty text enables the button. Judging on Download is quieter and matches what the getter is declared to mean, which is why Download refused the link. The button's rule stays as it is, and I only extend its comment.

The reason goes in the same row as the URL caption, aligned to the right. A wrapped label under the field would change the sheet's height whenever a refusal came or went, and whether the surrounding window follows such a change would have to be checked. A label that is always in the layout and always asks for one line of height avoids the question. The sheet's width is fixed, so a long reason is elided, with the full text in the tooltip, and the label's size hint ignores the text's length.

The field itself also needs to show that it is the problem. A small subclass of `RoundedLineEdit` draws a red outline over the normal painting while it is refused. The outline's radius of 6 is probably close to the radius of the field's own border, but that has to be checked on screen. The reason is also set as the field's accessible description, and a refusal puts the focus back in the field so that the user can correct the text straight away.

Clearing belongs in `updateFromURL`, because it runs on each change of the URL text. A reason describes the text that was judged, so it must go as soon as that text changes. Pasting exactly the same text emits no change, and then the reason rightly stays.

White space needs care. `linkRefusal` disregards white space around the link, so an accepted text may still carry a trailing space. If I passed that text on unchanged, the strict `QUrl` parse would reject a link that the sheet had just accepted. So the request gets the trimmed text, and the name, category and tile are derived from the trimmed text too. The origin of the pending headers gets the same treatment in `loadPendingValues`. Otherwise a pending URL with a trailing space would give an accepted link but an invalid origin, and its headers would go nowhere.

Length is the less obvious part. A `QLineEdit` holds at most 32767 characters by default, and `roundedField` does not change that. `kMaxLinkLength` is 1048576, so a link between the two limits is cut silently, and a longer one can never be recognised as too long. I lift the field's limit completely rather than setting it to `kMaxLinkLength + 1`: with that limit, one leading space followed by an overlong link would be cut to exactly the permitted length after trimming, and a shortened link would be accepted.

With the limit gone, `updateFromURL` can receive very large texts. A text that is still longer than `kMaxLinkLength` after trimming is treated as empty there, so no enormous file name is suggested from it. The field itself keeps the whole text, and the refusal judges the whole text. How quickly the field lays out a text of about a million characters is worth checking by hand.

Take the text `notes`. Under the present lines it is not empty, so it becomes `request.url`, `submit` returns false, nobody looks at that, and `dismiss_` runs. Under the new lines `linkRefusal` returns a reason, `refusal()` returns the same text, the field is outlined, and neither `submit` nor `dismiss_` is called. A text that names a video site but has no scheme ends the same way, whereas today it opens the quality listing.

Now take a valid link of 40 characters followed by one space. Today `request.url` has 41 characters, including the space. With the new lines it has 40, and the sheet closes as before. For a link of 40000 characters, the field today keeps the first 32767 and the rest is lost. With the new lines it keeps all 40000, and the link is handed over complete.

Once both checks have passed, `submit` should not return false, but I no longer ignore the result. If it does drop the request, the sheet shows a general message and stays open. The video branch becomes a single call, because I move the filling of its `Page` into a helper. That leaves `startDownload` reading as a refusal, a request and a hand-off. The helper takes the name separately, since the listing receives `fileName_` even when it is empty, while the request carries `Unknown` in that case.

Tests should pin down that a refused text leaves `refusal()` non-empty, leaves the URL text intact and does not call the dismiss callback, and that changing the text empties `refusal()`. They should cover a two-line text, a text of spaces, a link with a user name, and a link one character beyond `kMaxLinkLength`, both bare and with a leading space. On the accepting side, a link surrounded by spaces should arrive trimmed, a link longer than 32767 characters should arrive whole, and pending headers should still follow a pending URL that has a trailing space.

@@ -1,10 +1,13 @@
 /*
  * Collects a URL, category, save folder and connection count for a new download, then hands the
  * request to the quality listing when the URL mentions a video site and to the add-download flow
- * otherwise. The constructor lays out the header, URL row, category and folder options, a divider
- * and the bottom row, then seeds the category and the downloads folder. It takes the pending
- * request and refreshes the derived state. Each edit of the URL runs updateFromURL, which
- * recomputes the followed file name, category, header tile and Download button from the URL text.
+ * otherwise. A link that cannot be taken is refused when Download is pressed: the reason stands in
+ * the URL caption's row and the field is outlined in red until the URL changes, and the sheet stays
+ * open. The constructor lays out the header, URL row, category and folder options, a divider and
+ * the bottom row, then seeds the category and the downloads folder. It takes the pending request
+ * and refreshes the derived state. Each edit of the URL runs updateFromURL, which clears an earlier
+ * refusal and recomputes the followed file name, category, header tile and Download button from the
+ * URL text without the white space around it.
  * fileName_, nameFollowsURL_, the header values and headersOrigin_ are shared by
  * loadPendingValues, updateFromURL and startDownload.
  */
@@ -31,6 +34,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+
+#include <limits>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -96,8 +102,65 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(255, 255, 255, 26)); }
 };
 
-QLineEdit* roundedField(const QString& placeholder, QWidget* parent) {
-  auto* field = new RoundedLineEdit(parent);
+// The URL field: a rounded field that keeps a text of any length and can be marked as refused.
+class LinkField : public RoundedLineEdit {
+ public:
+  // A line edit cuts its text at 32767 characters unless told otherwise. Here nothing is cut: a
+  // link up to sources::kMaxLinkLength is taken whole, and a longer one has to be seen in full to
+  // be refused.
+  explicit LinkField(QWidget* parent) : RoundedLineEdit(parent) { setMaxLength(std::numeric_limits<int>::max()); }
+  void setRefused(bool refused) {
+    if (refused_ == refused) return;
+    refused_ = refused;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    RoundedLineEdit::paintEvent(event);
+    if (!refused_) return;
+    // The red outline goes over the field's own border; the half-pixel inset keeps the 1-pixel
+    // line inside the widget.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(SystemColor::red(), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(kit::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6));
+  }
+
+ private:
+  bool refused_ = false;
+};
+
+// The line that says why the link was refused. It stays in the layout while it is empty and always
+// asks for the height of one line, so a refusal that comes or goes moves nothing in the sheet.
+class RefusalLine : public QLabel {
+ public:
+  explicit RefusalLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setFont(kit::systemFont(11, QFont::Medium));
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+  // The width does not follow the text, because the sheet's width is fixed: what does not fit is
+  // elided, and the tooltip has all of it (see showRefusal).
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (text().isEmpty()) return;
+    QPainter painter(this);
+    painter.setFont(font());
+    painter.setPen(SystemColor::red());
+    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+};
+
+// The sheet's text fields share this dress; the URL field asks for its own class.
+template <typename Field = RoundedLineEdit>
+Field* roundedField(const QString& placeholder, QWidget* parent) {
+  auto* field = new Field(parent);
   field->setPlaceholderText(placeholder);
   field->setFont(kit::systemFont(13));
   return field;
@@ -116,6 +179,42 @@
   look.symbolAfterText = true;
   look.padding = QMargins(20, 10, 20, 10);
   return look;
+}
+
+// Why the text of the URL field cannot be handed over, in the words the user is shown, or "" when
+// it can. The windows' rules come first (length, one line, an http or https address), then the add
+// path's own, which would otherwise refuse the link only after the sheet has closed.
+QString refusalFor(const QString& text) {
+  if (const std::optional<QString> reason = sources::linkRefusal(text)) return *reason;
+  return sources::AddDownloadFlow::refusal(text.trimmed()).value_or(QString());
+}
+
+// Shows the reason on its line, on the field's outline and in the field's accessible description;
+// an empty reason clears all three. A refusal also brings the focus back to the field, where the
+// link is corrected. `field` must be the sheet's LinkField.
+void showRefusal(QLineEdit* field, QLabel* line, const QString& reason) {
+  line->setText(reason);
+  line->setToolTip(reason);
+  field->setAccessibleDescription(reason);
+  static_cast<LinkField*>(field)->setRefused(!reason.isEmpty());
+  if (!reason.isEmpty()) field->setFocus();
+}
+
+// What the quality listing gets for a video page: the request's values, with its headers only where
+// they may go. The name is passed apart, because the listing gets an empty one as it is where the
+// request says "Unknown".
+sources::QualitySelectionFlow::Page videoPage(const sources::AddRequest& request, const QString& fileName) {
+  const sources::AddRequest bound =
+      sources::AddDownloadFlow::withHeadersFor(request, QUrl(request.url, QUrl::StrictMode));
+  sources::QualitySelectionFlow::Page page;
+  page.url = request.url;
+  page.savePath = request.savePath;
+  page.fileName = fileName;
+  page.fileNameIsStandIn = request.fileNameIsStandIn;
+  page.userAgent = bound.userAgent.value_or(QString());
+  page.referer = bound.referer.value_or(QString());
+  page.cookie = bound.cookie.value_or(QString());
+  return page;
 }
 
 }  // namespace
@@ -165,10 +264,18 @@
   // URL.
   auto* urlSection = new QVBoxLayout;
   urlSection->setSpacing(6);
-  urlSection->addWidget(caption(tr("URL"), this));
+  // The caption's row also holds the reason of a refusal, in the room to the caption's right.
+  auto* urlCaptionRow = new QHBoxLayout;
+  urlCaptionRow->setSpacing(12);
+  urlCaptionRow->addWidget(caption(tr("URL"), this));
+  refusal_ = new RefusalLine(this);
+  refusal_->setObjectName(QStringLiteral("refusal"));
+  urlCaptionRow->addWidget(refusal_, 1);
+  urlSection->addLayout(urlCaptionRow);
   auto* urlRow = new QHBoxLayout;
   urlRow->setSpacing(6);
-  urlField_ = roundedField(tr("https://example.com/files/archive.zip    Ctrl+V  Ctrl+A"), this);
+  // showRefusal casts the field back to LinkField, so it must stay a LinkField.
+  urlField_ = roundedField<LinkField>(tr("https://example.com/files/archive.zip    Ctrl+V  Ctrl+A"), this);
   urlField_->setObjectName(QStringLiteral("urlField"));
   urlRow->addWidget(urlField_, 1);
   ButtonLook pasteLook;
@@ -276,6 +383,8 @@
 
 QString AddDownloadSheet::urlText() const { return urlField_->text(); }
 void AddDownloadSheet::setURLText(const QString& text) { urlField_->setText(text); }
+// The label holds the whole reason, also when only a part of it fits on the line.
+QString AddDownloadSheet::refusal() const { return refusal_->text(); }
 QString AddDownloadSheet::selectedCategory() const { return selectedCategory_; }
 
 // An unknown category is ignored, leaving the earlier choice and the button's text in place; the
@@ -311,8 +420,11 @@
   const sources::PendingRequest pending = sources::AddDownloadFlow::takePendingRequest(viewModel_, sources::PendingParts::all);
   // The pending headers came with their origin when it is given, else with the URL.
   if (!pending.url.isEmpty()) {
-    // The origin is parsed in strict mode and is set only when the request brought a URL.
-    headersOrigin_ = QUrl(pending.headersOrigin.isEmpty() ? pending.url : pending.headersOrigin, QUrl::StrictMode);
+    // The origin is parsed in strict mode and is set only when the request brought a URL. It is
+    // trimmed as startDownload trims the link: strict mode rejects white space around a URL, and
+    // the headers of a link that is taken would then go nowhere.
+    const QString& origin = pending.headersOrigin.isEmpty() ? pending.url : pending.headersOrigin;
+    headersOrigin_ = QUrl(origin.trimmed(), QUrl::StrictMode);
   }
   if (!pending.fileName.isEmpty()) {
     fileName_ = pending.fileName;
@@ -331,7 +443,13 @@
 }
 
 void AddDownloadSheet::updateFromURL() {
-  const QString text = urlText();
+  // An earlier refusal was about the text that stood here before.
+  showRefusal(urlField_, refusal_, QString());
+  // White space around the link is no part of it, here as in startDownload.
+  QString text = urlText().trimmed();
+  // A text too long to be taken describes no file: name, category and tile are those of an empty
+  // field, while the field itself keeps the text.
+  if (text.size() > sources::kMaxLinkLength) text.clear();
   // A name that came with the request stays; a name the URL gave follows the URL.
   if (nameFollowsURL_) {
     // With no name to suggest, the name becomes empty, and startDownload later sends it as
@@ -348,7 +466,8 @@
 }
 
 void AddDownloadSheet::refreshDownloadButton() {
-  // Any non-empty text enables the button, including text of spaces only.
+  // Any non-empty text enables the button, including text of spaces only. Whether the link can be
+  // taken is judged when the button is pressed, so nobody is corrected while still typing.
   const bool enabled = !urlText().isEmpty();
   downloadButton_->setEnabled(enabled);
   // Copying the current look and changing only the fill keeps the text, symbol and padding given
@@ -395,9 +514,17 @@
 }
 
 void AddDownloadSheet::startDownload() {
-  const QString url = urlText();
+  const QString text = urlText();
   // Repeats the Download button's rule, so a call made while the button is disabled adds nothing.
-  if (url.isEmpty()) return;
+  if (text.isEmpty()) return;
+  // A refused link is handed to neither flow, and the sheet stays open with all it holds.
+  const QString reason = refusalFor(text);
+  if (!reason.isEmpty()) {
+    showRefusal(urlField_, refusal_, reason);
+    return;
+  }
+  // The check disregards white space around the link, so the link goes on without it.
+  const QString url = text.trimmed();
   sources::AddRequest request;
   request.url = url;
   // A name is always sent. fileNameIsStandIn is true while the name came from the URL rather than
@@ -415,18 +542,12 @@
   // The URL is lowercased before the video-site check.
   if (model::SiteDomains::current().mentionsVideoSite(url.toLower())) {
     // A video page goes to the quality listing with what the sheet holds.
-    const sources::AddRequest bound = sources::AddDownloadFlow::withHeadersFor(request, QUrl(url, QUrl::StrictMode));
-    sources::QualitySelectionFlow::Page page;
-    page.url = url;
-    page.savePath = savePath();
-    page.fileName = fileName_;
-    page.fileNameIsStandIn = nameFollowsURL_;
-    page.userAgent = bound.userAgent.value_or(QString());
-    page.referer = bound.referer.value_or(QString());
-    page.cookie = bound.cookie.value_or(QString());
-    qualities_.openForPage(viewModel_, page);
-  } else {
-    flow_.submit(viewModel_, request);
+    qualities_.openForPage(viewModel_, videoPage(request, fileName_));
+  } else if (!flow_.submit(viewModel_, request)) {
+    // The flow dropped the request at once without a reason of its own. Closing now would lose the
+    // entry without a word, so this counts as a refusal too.
+    showRefusal(urlField_, refusal_, tr("This link could not be added."));
+    return;
   }
   // The sheet is dismissed after either hand-off; a null dismiss_ is allowed and skipped, here and
   // in cancel.
